Every level that the win popup tests play has a target of 1000, so a score in points and a score in thousandths of the target are the same number. A popup that compared the score with fixed point limits, or always printed 1000 as the target, would pass every check. The tests should win levels with lower, higher and uneven targets too, and check the stars, the gem gift, the target line and the rating request against the score's share of the target. The present scores and expectations on a target of 1000 must remain.

The weakness sits in the `win` helper. It calls `game.startLevel(1000, 60)` whatever the test wants, and its parameters are only the score, the level index and the mode. A test therefore has no way to ask for another target through it, and every result checked after `win` belongs to a level of target 1000.

That matters because 1000 is the one target at which two different rules look alike. The cases in the star timing test say that 570 gives one star and 571 gives two, and the comment on 300 reads "exactly three tenths". The intent is a share of the target. A rule with the literal limits 300, 570 and 820 points satisfies the same rows, however, and so does a target line with 1000 written into it.

I take a score of 400 as an example. Today the gift table has `{MODE::descovery, 400, 1, 10, 14}`, the helper starts a level of target 1000, and one star with a gift of 10 to 14 gems is expected. With the new row of 400 on a target of 500, the share is 0.8, which lies between the known two-star scores 571 and 820 of 1000. The expectation becomes two stars and 15 to 19 gems. A popup with fixed point limits still gives one star there, so that row catches it.

A second example is 900. On a target of 1000 it earns three stars, as the gift table already says. On a target of 2000 the share is 0.45, which lies between the known one-star shares 0.4 and 0.57, so the new timing row expects a single star at 0.5 seconds. Level index 3 is level number 4, so no rating request follows.

The smallest way to open this up is a last parameter on `win` with a default. `target` defaults to `kUsualTarget`, which is 1000, so a call such as `win(game, 700, 0)` keeps its meaning and the tests that do not care about the target stay as short as they are. I prefer this to a second helper, which would repeat the steps of setting the mode, the level and the score, marking the trace and showing the popup.

In the two tables I put the target next to the score instead of giving it a default at the end of the struct. A row then reads as "score of target", and nobody has to know a hidden value to judge the expected stars. The price is that the existing rows are rewritten, but each keeps its score, its level index or mode, and its expected results, with 1000 now stated.

The timing test gains four rows: 600 of 2000, 400 of 500, 450 of 500 and 900 of 2000. They cover zero, two, three and one stars, with rating requests at 0.8, 1.3 and 2.3 seconds and one level that asks for none. This checks that the number of stars and the delay before the rating still agree once the target moves. Repeating every bound in this table would only make it slower, since each row steps three seconds of frames.

The gift test gains rows that repeat the score 400 on targets of 500 and 400, and the score 900 on targets of 1250 and 2000. One row of 400 on 500 is in the endless mode, because that mode also shows stars and a gift although it records neither. The expected text for `txtTarget` has to follow the row, so it is built from `c.target` in place of the literal "TARGET: 1000". For the old rows this gives the same string as before.

For the bounds themselves I want a denser check that costs little per case, so I add `expectStars`. It wins level number 1 in the descovery mode and reads the gift after one frame. Then it runs two seconds and compares `_starForThisLevel`, all three star objects and `LIST_STAR` with the wanted count. Level index 0 asks for no rating, so no second popup comes into play.

The first test built on it uses targets of 500, 2000 and 4000 with shares given in thousandths. I choose these targets on purpose, because each is 1000 times or divided by a power of two. The popup probably does its comparison in floating point, and scaling both numbers by a power of two leaves the rounding as it is at 1000. A score exactly on a bound, such as 1140 of 2000, must then behave as 570 of 1000 does.

The shares just above the bounds are 572 and 822, not 571 and 821, because a target of 500 has no whole score for the odd values. On that target they become 286 and 411 points. Both shares lie above the 571 and 821 that the timing table already expects to give two and three stars, so the expectation follows from known results and assumes no finer limit.

The second test takes the uneven targets 730, 1370 and 2450, where the bounds do not fall on round scores. For 730, a score of 416 is a share just under 0.570 and earns one star, while 417 is just over 0.571 and earns two. Likewise 598 stays at two stars and 600 reaches three. I leave out 599, because its share of about 0.8205 falls between 0.820 and 0.821, where the checks on a target of 1000 say nothing.

For the same reason I add no score between three and four tenths. The present cases give no star at 300 of 1000 and one star at 400, and nothing in them fixes a score between the two. I also add no score below three tenths, since the helper is described as winning the level and such a level would probably not be won.

When a case fails, the trace has to name the target, or "score 400" would be ambiguous among several rows. Both table loops and `expectStars` therefore say the score "of" the target. What the tests should pin down in the end is simple: equal shares earn equal stars on every target tried, the same score earns different stars when the target differs, and the target line names the level's own target. The popup's behaviour itself is not touched.

@@ -1,6 +1,7 @@
 // The win popup: the stars lit one by one, the rating request on level numbers 5, 9, 13 ...,
 // the result and the gem gift recorded in the descovery mode only (and before the first wait),
-// and a replay after a high score starting the level from a score of 0.
+// and a replay after a high score starting the level from a score of 0. Stars and gift go by the
+// score's share of the level's target, so levels of several targets are won.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-/// A won level of target 1000 with `score`, at `levelIndex`, in `mode`; the win popup shown.
-void win(LevelGame& game, int score, int levelIndex, MODE mode = MODE::descovery) {
-  game.startLevel(1000, 60);
+/// The target of a won level where the test does not choose another.
+constexpr int kUsualTarget = 1000;
+
+/// A won level of `target` with `score`, at `levelIndex`, in `mode`; the win popup shown.
+void win(LevelGame& game, int score, int levelIndex, MODE mode = MODE::descovery,
+         int target = kUsualTarget) {
+  game.startLevel(target, 60);
   auto& p = game.player();
   p.eMode = mode;
   p.iCurrentLevel = levelIndex;
@@ -42,30 +47,56 @@
   return std::stoi(line.substr(1));
 }
 
+/// Wins level number 1 with `score` of `target` and checks that it earns `stars`: in the gift's
+/// range, the popup's count, the stars lit in the end and the record.
+void expectStars(int score, int target, int stars) {
+  SCOPED_TRACE(std::to_string(score) + " of " + std::to_string(target));
+  constexpr int kGiftLeast[] = {0, 10, 15, 20};
+  constexpr int kGiftMost[] = {0, 14, 19, 29};
+  LevelGame game;
+  win(game, score, 0, MODE::descovery, target);
+  game.step();
+  const int gift = giftShown(game);
+  EXPECT_GE(gift, kGiftLeast[stars]);
+  EXPECT_LE(gift, kGiftMost[stars]);
+  game.run(2.0f);
+  EXPECT_EQ(game.popup(POP_UP::win).get<ui::Win>()->_starForThisLevel, stars);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(starLit(game, n), n <= stars) << "star " << n;
+  }
+  EXPECT_EQ(game.player().LIST_STAR, (std::vector<int>{stars}));
+}
+
 TEST(InlevelPopupsWin, StarsLightHalfASecondApartAndTheRatingFollowsOnEveryFourthLevel) {
   struct Case {
-    int score;  // of 1000
+    int score;
+    int target;
     int levelIndex;
     std::vector<double> stars;  // seconds after showing
     std::optional<double> rate;
   };
   const Case cases[] = {
-      {300, 4, {}, 0.8},  // exactly three tenths: won, but no star
-      {400, 4, {0.5}, 0.8},
-      {570, 8, {0.5}, 0.8},
-      {571, 8, {0.5, 1.0}, 1.3},
-      {820, 12, {0.5, 1.0}, 1.3},
-      {821, 12, {0.5, 1.0, 1.5}, 2.3},
-      {1000, 3, {0.5, 1.0, 1.5}, std::nullopt},  // level number 4
-      {1000, 0, {0.5, 1.0, 1.5}, std::nullopt},  // level number 1
-      {400, 1, {0.5}, std::nullopt},
-      {400, 16, {0.5}, 0.8},
+      {300, 1000, 4, {}, 0.8},  // exactly three tenths: won, but no star
+      {400, 1000, 4, {0.5}, 0.8},
+      {570, 1000, 8, {0.5}, 0.8},
+      {571, 1000, 8, {0.5, 1.0}, 1.3},
+      {820, 1000, 12, {0.5, 1.0}, 1.3},
+      {821, 1000, 12, {0.5, 1.0, 1.5}, 2.3},
+      {1000, 1000, 3, {0.5, 1.0, 1.5}, std::nullopt},  // level number 4
+      {1000, 1000, 0, {0.5, 1.0, 1.5}, std::nullopt},  // level number 1
+      {400, 1000, 1, {0.5}, std::nullopt},
+      {400, 1000, 16, {0.5}, 0.8},
+      // Other targets: the share of the target counts, not the points.
+      {600, 2000, 4, {}, 0.8},
+      {400, 500, 8, {0.5, 1.0}, 1.3},
+      {450, 500, 12, {0.5, 1.0, 1.5}, 2.3},
+      {900, 2000, 3, {0.5}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("score " + std::to_string(c.score) + ", level index " +
-                 std::to_string(c.levelIndex));
+    SCOPED_TRACE("score " + std::to_string(c.score) + " of " + std::to_string(c.target) +
+                 ", level index " + std::to_string(c.levelIndex));
     LevelGame game;
-    win(game, c.score, c.levelIndex);
+    win(game, c.score, c.levelIndex, MODE::descovery, c.target);
     const double shown = game.now();
     // The popup opens with the music and every sound stopped, then the win sound.
     EXPECT_EQ(game.calls(), (std::vector<std::string>{"music.stop", "sound.stop", "sound ui_win",
@@ -104,21 +135,32 @@
   struct Case {
     MODE mode;
     int score;
+    int target;
     int stars;
     int giftLeast, giftMost;
   };
   const Case cases[] = {
-      {MODE::descovery, 300, 0, 0, 0},   {MODE::descovery, 400, 1, 10, 14},
-      {MODE::descovery, 700, 2, 15, 19}, {MODE::descovery, 900, 3, 20, 29},
-      {MODE::endless, 300, 0, 0, 0},     {MODE::endless, 400, 1, 10, 14},
-      {MODE::endless, 900, 3, 20, 29},
+      {MODE::descovery, 300, 1000, 0, 0, 0},
+      {MODE::descovery, 400, 1000, 1, 10, 14},
+      {MODE::descovery, 700, 1000, 2, 15, 19},
+      {MODE::descovery, 900, 1000, 3, 20, 29},
+      {MODE::endless, 300, 1000, 0, 0, 0},
+      {MODE::endless, 400, 1000, 1, 10, 14},
+      {MODE::endless, 900, 1000, 3, 20, 29},
+      // The same scores earn other stars and gems on other targets.
+      {MODE::descovery, 400, 500, 2, 15, 19},
+      {MODE::descovery, 400, 400, 3, 20, 29},
+      {MODE::descovery, 900, 1250, 2, 15, 19},
+      {MODE::descovery, 900, 2000, 1, 10, 14},
+      {MODE::endless, 400, 500, 2, 15, 19},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(core::nameOf(c.mode)) + " " + std::to_string(c.score));
+    SCOPED_TRACE(std::string(core::nameOf(c.mode)) + " " + std::to_string(c.score) + " of " +
+                 std::to_string(c.target));
     LevelGame game;
     game.player().LIST_STAR = {3, 1};
     const int gems = game.player().GEM();
-    win(game, c.score, 2, c.mode);
+    win(game, c.score, 2, c.mode, c.target);
     game.step();  // before the first star
     const int gift = giftShown(game);
     EXPECT_GE(gift, c.giftLeast);
@@ -132,7 +174,7 @@
     }
     // The texts of the result, in every mode.
     EXPECT_EQ(game.text(POP_UP::win, "txtLevel"), "LEVEL 3");
-    EXPECT_EQ(game.text(POP_UP::win, "txtTarget"), "TARGET: 1000");
+    EXPECT_EQ(game.text(POP_UP::win, "txtTarget"), "TARGET: " + std::to_string(c.target));
     EXPECT_EQ(game.text(POP_UP::win, "txtCurrentScore"), "YOUR SCORE: " + std::to_string(c.score));
     // A recorded result is saved as the popup records it (a kill while it shows loses nothing);
     // the stars still show one by one, in every mode.
@@ -146,6 +188,36 @@
     game.run(2.0f);
     EXPECT_EQ(starLit(game, 1), c.stars >= 1);
     EXPECT_EQ(starLit(game, 3), c.stars >= 3);
+  }
+}
+
+TEST(InlevelPopupsWin, TheSameShareOfTheTargetEarnsTheSameStars) {
+  struct Share {
+    int perMille;
+    int stars;
+  };
+  const Share shares[] = {{300, 0}, {400, 1}, {570, 1}, {572, 2}, {820, 2}, {822, 3}, {1000, 3}};
+  // 1000 halved or doubled, so a score on a bound stays exactly on it.
+  for (int target : {500, 2000, 4000})
+    for (const auto& s : shares) expectStars(target * s.perMille / 1000, target, s.stars);
+}
+
+TEST(InlevelPopupsWin, AnUnevenTargetChangesTheStarsAtTheSameShares) {
+  struct Case {
+    int target;
+    int one, two;         // scores just below and above the bound of the second star
+    int stillTwo, three;  // and of the third
+  };
+  const Case cases[] = {
+      {730, 416, 417, 598, 600},
+      {1370, 780, 783, 1123, 1125},
+      {2450, 1396, 1399, 2008, 2012},
+  };
+  for (const auto& c : cases) {
+    expectStars(c.one, c.target, 1);
+    expectStars(c.two, c.target, 2);
+    expectStars(c.stillTwo, c.target, 2);
+    expectStars(c.three, c.target, 3);
   }
 }
 
